Building the collision quadtree repeats work at every level. For each child cell, each item of the parent is tested from scratch: an object is looked up again through its pointer, and a triangle goes through the full triangle-against-box classification even when it is plainly outside the cell or well within it. With many items and a deep tree this adds up. The build should use the full classification only for triangles whose extents leave the answer open, and should not read objects again during the descent. The finished tree and the return values must stay as they are.

The cost sits in how a node gets its items. `BuildNode` receives the parent's list and calls `Contains` for every entry with its own box. A node that splits into four children therefore has its whole list tested four times, and the same happens again one level down. Beyond which items are left in the list, nothing learned about an item at one level is passed to the next.

What each test costs depends on the kind of item. For a triangle, `Contains` goes straight to `ClassifyBox`, the exact test in float64, without a cheaper question first. For an object it loads the pointer from `m_Objects`, checks it for null, reads both world corners through it and makes up to six comparisons. The items do not change during a build, so all of this input can be collected once.

I therefore want one box per item in the `BuildContext`, taken by the two builders while they gather the indices. The leaves refer to items by their position in the source list, so the boxes have to follow the same numbering. A triangle with a non-finite corner, or a null object, gets an empty record and is not offered to the tree. That keeps every later index correct and makes the null test in the descent unnecessary.

With the boxes at hand, `Contains` can answer most triangle questions itself. If the box lies apart from the cell on some axis, the triangle misses the cell. If the box lies strictly inside on all three axes, so do all the vertices, and `ClassifyBox` is documented to return 2 in that case. The exact test is needed only for the triangles in between. I use strict comparisons for the inside case because a triangle touching a face is the case where I would rather leave the decision to `ClassifyBox`.

The exact test cannot go away altogether. Take a cell from 0 to 10 in x and y, cut at 5 on both axes, and a triangle with corners (0, 0, 0), (6, 0, 0) and (0, 6, 0). Its box reaches 6 on both axes, so it meets the child that spans 5 to 10 in x and y. The triangle stays on the side where x + y is at most 6, while that child begins at x + y = 10. Only the exact test sees the gap, and the triangle must stay out of that child as it does now.

A small triangle shows the gain. Let the same cell span -1 to 1 in z, and take corners (1, 1, 0), (2, 1, 0) and (1, 2, 0). When the node splits, the present code calls `ClassifyBox` once for each of the four children. With stored boxes, the low-low child accepts it because 1 to 2 lies strictly between 0 and 5 and z = 0 lies strictly between -1 and 1. The other three children reject it because its upper bound 2 is below the plane at 5 on at least one axis. The result is the same single child, with no call to `ClassifyBox`.

The descent allows one more saving. A child box equals its parent's box except at the planes where the parent was halved. An item in the parent's list already meets the parent, so its box only has to be compared with those planes: the lower bound for a child on the low side, the upper bound for a child on the high side. That is at most two comparisons, and for an object it is the complete answer.

To use this, the node that splits has to do the filtering, since it knows the axes and the side of each child. `BuildNode` then receives the items of its own box instead of its parent's, and `Build` filters the offered items for the root with the full `Contains`. The root needs that full test because nothing has been established about its items before. A triangle that passes the planes still goes through `Contains`, which repeats a few comparisons; they are cheap, and the strict inside check needs the child's bounds on all three axes anyway.

I considered sorting the items into all children in a single pass. That needs up to four lists open at each depth, while the present layout needs one, and every list is reserved with `kWorkingListEntries` entries. Filling one child list, descending and then filling the next keeps the single list per depth, so I prefer it.

The list handling needs care. Adding a level can move the list records, but not the buffers they own. The parent's `items` pointer therefore stays valid through the recursion, while a reference to a record may not. The list for the next depth is fetched anew for each child, and its pointer and count are passed by value. A small helper in the context creates missing levels and empties the list, as `BuildNode` does itself today.

The inclusive bounds have to survive. An object that spans x 0 to 5 belongs to both halves of a cell cut at 5. Its lower bound 0 is not above the plane and its upper bound 5 is not below it, so both sides still take it. At the root, the comparison is written so that a bound that is not a number fails it, which keeps such an object out as the present comparisons do.

The order of items within a leaf also stays the same, because each list is still filled by walking the previous one from front to back. Empty children are still dropped through the false result of `BuildNode`, which now comes from a count of zero. The code that chooses the axes and computes the child boxes can stay as it is. The one visible price is temporary memory: six doubles, 48 bytes, per item while the build runs, released with the context.

One assumption deserves a check. I rely on `ClassifyBox` reporting -1 for a triangle whose box is strictly apart from the cell, as its description says. If its arithmetic rounds, a triangle a few rounding steps outside a face could probably be taken as touching today and be left out afterwards. The corners are float32 and widen exactly, so the new comparison itself adds no error.

A test should pin the content of the tree, not its speed. I would compare each leaf's range with a direct `ClassifyBox` over all finite triangles, including one that crosses a cutting plane, one that touches it and the diagonal case above. A triangle with a non-finite corner in the middle of the list shows that later indices are not shifted. For the object tree, a null entry between two valid ones and an object ending exactly on the plane cover the same points.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of axis-aligned boxes over either triangles or objects and collects the objects
- * near a given box. Both builders put item indices into a BuildContext and hand it to Build, which
- * resets the node and reference lists and descends through BuildNode. Nodes name their children by
+ * near a given box. Both builders put item indices and the boxes of the items into a BuildContext
+ * and hand it to Build, which resets the node and reference lists, picks the items of the root and
+ * descends through BuildNode. Nodes name their children by
  * index in m_Nodes, and leaves name a range of m_ItemRefs whose entries index the triangles or
  * objects, so these links survive when the lists grow. An item that meets several leaves is listed
  * in each of them. The items must be in place before a builder runs.
@@ -38,6 +39,19 @@
 void SetAxis(qzvector3d& v, int k, double value)
 {
     (k == 0 ? v.x : (k == 1 ? v.y : v.z)) = value;
+}
+
+// The float32 corners widen to float64 without rounding, so comparing them with a cell is exact.
+qzvector3d QuadtreeTriangleMin(const qzcollision_triangle& t)
+{
+    return {std::fmin(t.a.x, std::fmin(t.b.x, t.c.x)), std::fmin(t.a.y, std::fmin(t.b.y, t.c.y)),
+            std::fmin(t.a.z, std::fmin(t.b.z, t.c.z))};
+}
+
+qzvector3d QuadtreeTriangleMax(const qzcollision_triangle& t)
+{
+    return {std::fmax(t.a.x, std::fmax(t.b.x, t.c.x)), std::fmax(t.a.y, std::fmax(t.b.y, t.c.y)),
+            std::fmax(t.a.z, std::fmax(t.b.z, t.c.z))};
 }
 
 // Shrinks a list to its count so a built tree holds no slack; an empty list gives its block back.
@@ -65,6 +79,37 @@
     qzlist<uint32_t> all;
     qzlist<qzlist<uint32_t>> levels; // one working list per depth, reused by every node of that depth
     bool overflow = false;           // leaf ranges would pass the int32 indices of the nodes
+
+    // The box of one item, indexed by axis.
+    struct ItemBounds
+    {
+        double lo[3];
+        double hi[3];
+    };
+
+    qzlist<ItemBounds> bounds; // one record per item of the source list, left-out items included
+
+    void AddItem(const qzvector3d& lo, const qzvector3d& hi)
+    {
+        const ItemBounds box = {{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}};
+        all.PushBack(static_cast<uint32_t>(bounds.count));
+        bounds.PushBack(box);
+    }
+
+    // Keeps an item out of the tree; its empty record leaves the later items at their own index.
+    void SkipItem() { bounds.PushBack(ItemBounds()); }
+
+    // The emptied working list of a depth. Adding a level may move the list records (not their
+    // buffers), so callers keep the buffer of a list, not the record.
+    qzlist<uint32_t>& PrepareLevel(int depth)
+    {
+        while (levels.count <= static_cast<uint64_t>(depth))
+        {
+            levels.EmplaceBack()->Reserve(kWorkingListEntries);
+        }
+        levels.data[depth].Clear();
+        return levels.data[depth];
+    }
 };
 
 // Adds this node and its subtree to the totals. Leaf items count references, so an item listed in
@@ -104,15 +149,18 @@
     context.minCell[1] = minCell.y;
     context.minCell[2] = minCell.z;
     context.all.Reserve(m_Triangles.count);
+    context.bounds.Reserve(m_Triangles.count);
     for (uint64_t i = 0; i < m_Triangles.count; ++i)
     {
         const qzcollision_triangle& triangle = m_Triangles.data[i];
         // A non-finite corner would make every box test undefined; such a triangle can never be touched.
         if (QuadtreeIsFinite(triangle.a) && QuadtreeIsFinite(triangle.b) && QuadtreeIsFinite(triangle.c))
         {
-            // The index refers to the full triangle list, so skipping a triangle does not renumber
-            // those after it.
-            context.all.PushBack(static_cast<uint32_t>(i));
+            context.AddItem(QuadtreeTriangleMin(triangle), QuadtreeTriangleMax(triangle));
+        }
+        else
+        {
+            context.SkipItem();
         }
     }
     const bool built = Build(context, boxMin, boxMax);
@@ -138,10 +186,18 @@
     context.minCell[1] = minCell.y;
     context.minCell[2] = minCell.z;
     context.all.Reserve(m_Objects.count);
+    context.bounds.Reserve(m_Objects.count);
     for (uint64_t i = 0; i < m_Objects.count; ++i)
     {
-        // Null entries are offered as well; Contains turns them away.
-        context.all.PushBack(static_cast<uint32_t>(i));
+        const qzcollision_object* object = m_Objects.data[i];
+        if (object != nullptr)
+        {
+            context.AddItem(object->GetWorldMin(), object->GetWorldMax());
+        }
+        else
+        {
+            context.SkipItem();
+        }
     }
     const bool built = Build(context, boxMin, boxMax);
     LogStats(minCell, sizeof(qzcollision_object*));
@@ -174,7 +230,15 @@
     // false.
     if (QuadtreeIsFinite(boxMin) && QuadtreeIsFinite(boxMax) && context.all.count > 0)
     {
-        BuildNode(context, m_Root, boxMin, boxMax, 0, context.all.data, context.all.count);
+        qzlist<uint32_t>& rootItems = context.PrepareLevel(0);
+        for (uint64_t i = 0; i < context.all.count; ++i)
+        {
+            if (Contains(context, context.all.data[i], boxMin, boxMax))
+            {
+                rootItems.PushBack(context.all.data[i]);
+            }
+        }
+        BuildNode(context, m_Root, boxMin, boxMax, 0, rootItems.data, rootItems.count);
     }
     // A tree whose ranges do not fit is dropped as a whole: the root becomes an empty node with
     // the same box, and the result is false.
@@ -192,33 +256,31 @@
     return m_Root.child_count > 0 || m_Root.end > m_Root.first;
 }
 
-// Decides whether an item belongs in a cell. For triangles a class of -1 means outside. For
-// objects the bounds are inclusive, so one that spans x 0 to 5 goes into both the cell 0 to 5 and
-// the cell 5 to 10.
+// Decides whether an item belongs in a cell. The bounds are inclusive, so an object that spans x 0
+// to 5 goes into both the cell 0 to 5 and the cell 5 to 10. A triangle can miss a cell that its box
+// meets, so it is classified itself (-1 means outside) unless its box lies strictly inside.
 bool qzcollision_quadtree::Contains(const BuildContext& context, uint32_t item, const qzvector3d& boxMin,
                                     const qzvector3d& boxMax) const
 {
-    if (!context.objects)
-    {
-        return m_Triangles.data[item].ClassifyBox(boxMin, boxMax) != -1;
-    }
-    const qzcollision_object* object = m_Objects.data[item];
-    if (object == nullptr)
-    {
-        return false;
-    }
-    const qzvector3d& lo = object->GetWorldMin();
-    const qzvector3d& hi = object->GetWorldMax();
-    return lo.x <= boxMax.x && hi.x >= boxMin.x && lo.y <= boxMax.y && hi.y >= boxMin.y && lo.z <= boxMax.z &&
-           hi.z >= boxMin.z;
-}
-
-// Filters the parent's items down to this box, then either splits or writes a leaf. False means
-// that nothing lies in the box, and the caller then drops the child. A child joins m_Nodes after
+    const BuildContext::ItemBounds& box = context.bounds.data[item];
+    bool inside = true;
+    for (int k = 0; k < 3; ++k)
+    {
+        // Written so that a bound that is not a number fails and keeps the item out.
+        if (!(box.lo[k] <= Axis(boxMax, k) && box.hi[k] >= Axis(boxMin, k)))
+        {
+            return false;
+        }
+        inside = inside && box.lo[k] > Axis(boxMin, k) && box.hi[k] < Axis(boxMax, k);
+    }
+    return context.objects || inside || m_Triangles.data[item].ClassifyBox(boxMin, boxMax) != -1;
+}
+
+// Takes the items that lie in this box and either splits or writes a leaf. False means that there
+// are no items, and the caller then drops the child. A child joins m_Nodes after
 // its own subtree, so descendants come before their parent; the root stays apart in m_Root.
 bool qzcollision_quadtree::BuildNode(BuildContext& context, qzcollision_quadtree_node& node, const qzvector3d& boxMin,
-                                     const qzvector3d& boxMax, int depth, const uint32_t* parentItems,
-                                     uint64_t parentCount)
+                                     const qzvector3d& boxMax, int depth, const uint32_t* items, uint64_t count)
 {
     node.tree = this;
     node.box_min = boxMin;
@@ -227,26 +289,10 @@
     node.end = 0;
     node.child_count = 0;
 
-    while (context.levels.count <= static_cast<uint64_t>(depth))
-    {
-        context.levels.EmplaceBack()->Reserve(kWorkingListEntries);
-    }
-    qzlist<uint32_t>& list = context.levels.data[depth];
-    list.Clear();
-    for (uint64_t i = 0; i < parentCount; ++i)
-    {
-        if (Contains(context, parentItems[i], boxMin, boxMax))
-        {
-            list.PushBack(parentItems[i]);
-        }
-    }
-    if (list.count == 0)
+    if (count == 0)
     {
         return false;
     }
-    // Deeper levels may move the list records (not their buffers), so keep the buffer, not the record.
-    const uint32_t* items = list.data;
-    const uint64_t count = list.count;
 
     bool exceeds = false;
     bool mayHalve[3] = {};
@@ -311,11 +357,37 @@
                     SetAxis(childMin, k, middle);
                 }
             }
+            // Every item here already meets this node, and the child differs from it only at the
+            // halving planes, so those planes alone decide whether the item's box meets the child.
+            const auto reaches = [&](const BuildContext::ItemBounds& box)
+            {
+                for (int j = 0; j < axisCount; ++j)
+                {
+                    const int k = axes[j];
+                    const bool low = ((c >> j) & 1) == 0;
+                    if (low ? box.lo[k] > Axis(childMax, k) : box.hi[k] < Axis(childMin, k))
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            };
+            // Fetched anew for each child, since the recursion may have moved the list records.
+            qzlist<uint32_t>& childItems = context.PrepareLevel(depth + 1);
+            for (uint64_t i = 0; i < count; ++i)
+            {
+                // For an object its box is the whole answer; a triangle needs the closer test.
+                if (reaches(context.bounds.data[items[i]]) &&
+                    (context.objects || Contains(context, items[i], childMin, childMax)))
+                {
+                    childItems.PushBack(items[i]);
+                }
+            }
             // The child is built in a local and appended afterwards, because the recursion appends
             // to m_Nodes and could move an element being filled there. Its index is the count just
             // before the append.
             qzcollision_quadtree_node child;
-            if (BuildNode(context, child, childMin, childMax, depth + 1, items, count))
+            if (BuildNode(context, child, childMin, childMax, depth + 1, childItems.data, childItems.count))
             {
                 node.children[node.child_count++] = static_cast<int32_t>(m_Nodes.count);
                 m_Nodes.PushBack(child);
